In arrays of maps, the MessagePack reader follows the previous element's keys and texts only until the first key that differs. One optional member that is missing or extra therefore sends the rest of that map through the general lookup, and its remaining values are no longer compared with the earlier ones. Bodies with optional fields are common, so this shortcut is lost where it would help most. Maps that differ from the previous element in a few members should keep benefiting for the members they share. The values read must stay the same, and maps whose keys come in another order must not become much more expensive to read.

The place to look is `Member`, which receives every key of an open map. When `frame.guide.member` is set and its key equals the one just read, the reader takes over the guide's interned key through `AppendAbove` and sets `valueGuide_` to the guide's value. On any mismatch it sets `frame.guide.member` to null, and nothing in `Member` sets it again. The rest of that map then goes through `members_.Member(key)` with `valueGuide_` null.

That is harsh on data with optional members. Suppose one element has the keys "id", "name", "note" and "qty", and the next one has only "id", "name" and "qty". The first two keys match. Then "qty" meets "note", the guide is dropped, and "qty" is looked up although the guide holds it one step further on. With ten more shared keys after it, all ten would be looked up as well.

The opposite case is just as common. If a third element brings "note" back, its guide is the second element, whose keys are "id", "name" and "qty". Now "note" meets "qty", the guide is dropped again, and "qty" loses its shortcut too. One optional field that comes and goes therefore costs two elements their guide, the one that lacks it and the one that has it again.

What makes the shortcut sound is narrower than an exact match of all keys. `AppendAbove` creates a node without looking for the key, so its caller must know that the key sorts after every key collected so far. A one-for-one match with the guide guarantees this, but so does a weaker rule: each key read so far sorts before the guide's next key. I can keep that rule true while the two maps differ.

If the new key sorts after the guide's next key, the map lacks that guide key, and I can step over it with `MemberTree::NextInOrder`. The following guide key is larger still, so the rule holds. If the new key sorts before the guide's next key, the guide lacks it. That key takes the general lookup and the guide stays where it is, because its next key is still above everything read. If the two are equal after some steps, the key is taken from the guide as usual.

In the first example, "qty" now compares above "note", the guide steps to "qty", and the key and its value guide are taken from there. In the third element, "note" compares below "qty", so it is looked up with `valueGuide_` null, and "qty" then matches on the fast path. The resulting members are the same as today; only the way they are found differs.

This needs a limit. A producer that writes its keys in no particular order would otherwise pay an ordering comparison for nearly every key and gain little. I give each map four departures, where stepping over a guide key costs one and looking up an extra key costs one. Once they are used up, the next departure drops the guide, which is what the first mismatch does today. Four covers a few optional fields, and the exact value is a judgement.

Take a guide with the keys "a" to "f" and a map that sends them in reverse. Today "f" differs from "a" and the guide is dropped at once. With the limit, "f" steps over "a", "b", "c" and "d", is compared with "e", finds no departures left, and the guide is dropped. That is five ordering comparisons for the whole map, after which it reads exactly as it does now. A single call makes at most one comparison more than the departures it spends, so the total stays small however the keys are ordered.

An alternative is to search the guide for each key that differs. That would find keys in any order, but `AppendAbove` could not be used for them, since nothing would show that such a key is new. Remembering the last key read would detect disorder sooner, but it needs another pointer in `Frame`, which is meant to fit in 32 bytes. A counter needs no extra room, because `next` has a meaning only for Collections. I put `departures` in an anonymous union with it and let `BeginContainer` write whichever one belongs to the container. A `static_assert` now holds the size that the comment promises.

Repeated keys need care, because a repeat must reach the member already read. A repeated key sorts at or below some key already read, hence below the guide's next key, so it can never be mistaken for that key. It goes to `members_.Member`, as today, and if the member already has a value, `StopGuiding` still runs. The kept guide position has to be stored in the frame before that call, so that `StopGuiding` can clear it and nothing restores it afterwards.

The empty key stays a special case. The present condition refuses to take it from a guide, and the empty text's entry is indeed shared and not counted. I keep the refusal and let an empty key drop the guide, as it does now. If the guide itself begins with an empty key and the new map does not, the guide's key is simply stepped over like any other.

Keys with an embedded NUL are the other odd case, because the stored key is probably only the part before the NUL. The comparison uses the uncut bytes, and the cut text never sorts above the uncut one. If the uncut key is below the guide's next key, the stored key is below it as well, so the rule survives. Guide keys hold no NUL, so such a key can never compare equal to one either.

The equality check stays in front for maps that match their guide, so they do no ordering comparisons. The realignment goes into its own function, marked noinline, so that it does not weigh on that path. Taking a key from the guide now happens in two situations, so it gets a small helper that advances the guide, sets `valueGuide_` and appends. I rely on `MemberTree::Compare` returning a negative number when its left key sorts first, which is the usual convention and the tree's own order.

Tests should pin down the values, since the tree must not depend on whether a guide was followed. Useful arrays have an element that lacks a middle member, one that gains a member, one that does both, and one that differs in more than four keys. Reversed keys, a repeated key after a missing one, an empty key and a key with a NUL belong there too, each followed by further shared keys. Every case should check the member order and count as well as the values, because a wrongly appended duplicate would show up there first.

@@ -23,9 +23,19 @@
 // structure element after element, so each structure, array and text is first compared
 // with the one in the same place of the element before (or of that element's own guide).
 // A key that matches its guide's is taken over without hashing or searching; it is new to
-// its structure and sorts after its keys so far, since those matched the guide's keys
-// before it, one for one (MemberTree::NextInOrder steps through them). A text that
-// matches its guide's takes the same entry.
+// its structure and sorts after its keys so far, since all of those sort before the
+// guide's next key (MemberTree::NextInOrder steps through them). A text that matches its
+// guide's takes the same entry.
+//
+// Elements of one shape still differ in their optional members, so a structure may depart
+// from its guide in two ways: keys of the guide that it lacks are stepped over, and a key
+// that sorts before the guide's next one is looked up while the guide waits. Both keep
+// every key read so far below the guide's next one, whatever order the keys come in.
+
+// How many keys, lacking or extra, a structure may differ in before it goes on without its
+// guide: a body whose keys come in another order then pays for a few comparisons per
+// structure, not for one or more per key.
+constexpr std::uint32_t kMaxDepartures = 4;
 
 // One open container that still expects items: a Collection's elements, or a
 // Structure's entries (each a key and its value, read together).
@@ -33,11 +43,15 @@
     BindingProperty* target;
     // Counts are at most 32 bits wide in MessagePack; a frame fits in 32 bytes.
     std::uint32_t remaining;
-    // A merged Collection's next element, overwritten if there; an appending one's
-    // count, which tells which element is read from what remains.
-    std::uint32_t next;
-    // A Structure's guide to its next key (see Guides above), null once a key
-    // differed from it; a Collection's guide, the earlier Collection whose first element
+    union {
+        // A merged Collection's next element, overwritten if there; an appending one's
+        // count, which tells which element is read from what remains.
+        std::uint32_t next;
+        // How many more departures from its guide a Structure may make.
+        std::uint32_t departures;
+    };
+    // A Structure's guide to its next key (see Guides above), null once it has no further
+    // key or was dropped; a Collection's guide, the earlier Collection whose first element
     // guides its first (each other element is guided by the one before it).
     union {
         const MemberNode* member;
@@ -48,6 +62,7 @@
     bool appending;
     bool guided;  // a Collection whose elements are guided
 };
+static_assert(sizeof(Frame) <= 32, "frames are kept small: deep bodies open many");
 
 // The open containers form an explicit stack instead of recursion, so nesting costs
 // heap, never call stack; scalars are written where they are read, without a frame, and
@@ -75,6 +90,17 @@
     bool ReadKey(std::string_view& key);
     // The member under key of frame's structure, the guide's key where it matches.
     BindingProperty& Member(Frame& frame, std::string_view key);
+    // A new member of frame's structure under the key of guide, which must sort after all
+    // its keys so far; the member after guide is the next to be expected.
+    BindingProperty& TakeGuided(Frame& frame, const MemberNode* guide) {
+        frame.guide.member = MemberTree::NextInOrder(guide);
+        valueGuide_ = &guide->value;
+        return members_.AppendAbove(guide->key);
+    }
+    // For a key that is not the guide's next one: steps over the guide's keys that sort
+    // before it and gives the guide's member under key, or null when key must be looked
+    // up. Out of line, so that keys that match at once do not pay for it.
+    [[gnu::noinline]] static const MemberNode* Realign(Frame& frame, std::string_view key) noexcept;
     // Guides are no longer followed: a value is about to be written over. Guides only
     // name earlier values that are closed, which reading never touches, but writing a
     // value over is the one way a read frees anything, so they are let go then rather
@@ -118,7 +144,8 @@
     // them.
     InlineStack<Frame, 32> frames_;
     Frame* top_ = nullptr;  // the innermost, or null
-    // The guide of the value of the member read last, or null.
+    // The guide of the value of the member read last, or null (also when the structure's
+    // guide lacks that member).
     const BindingProperty* valueGuide_ = nullptr;
     bool guiding_ = true;
 };
@@ -154,15 +181,36 @@
     return &Member(frame, key);
 }
 
+const MemberNode* MessagePackReader::Realign(Frame& frame, std::string_view key) noexcept {
+    const MemberNode* guide = frame.guide.member;
+    // Dropped unless a place to wait is found below.
+    frame.guide.member = nullptr;
+    // The empty text's entry is not counted, so it is never taken from a guide.
+    if (key.empty()) return nullptr;
+    for (; guide != nullptr; guide = MemberTree::NextInOrder(guide)) {
+        const int order = MemberTree::Compare(key, guide->KeyView());
+        if (order == 0) return guide;
+        if (frame.departures == 0) return nullptr;
+        --frame.departures;
+        if (order < 0) {
+            // The guide lacks this key (or it is a repeated or late one). A key is stored
+            // up to its first NUL, which sorts no higher than the whole, so the guide's
+            // next key stays above all keys of the structure.
+            frame.guide.member = guide;
+            return nullptr;
+        }
+        // The structure lacks the guide's key, unless it comes late: then it is looked up.
+    }
+    return nullptr;
+}
+
 BindingProperty& MessagePackReader::Member(Frame& frame, std::string_view key) {
     if (const MemberNode* guide = frame.guide.member; guide != nullptr) {
-        if (!key.empty() && SameText(*guide->key, key)) {
-            frame.guide.member = MemberTree::NextInOrder(guide);
-            valueGuide_ = &guide->value;
-            return members_.AppendAbove(guide->key);
-        }
-        frame.guide.member = nullptr;
-    }
+        if (!key.empty() && SameText(*guide->key, key)) return TakeGuided(frame, guide);
+        guide = Realign(frame, key);
+        if (guide != nullptr) return TakeGuided(frame, guide);
+    }
+    // The guide, if still there, waits in the frame, where StopGuiding finds it.
     valueGuide_ = nullptr;
     BindingProperty& member = members_.Member(key);
     if (member.Kind() != PropertyKind::Empty) StopGuiding();
@@ -251,10 +299,11 @@
     Frame& frame = frames_.Back();
     frame.target = &target;
     frame.remaining = items;
-    frame.next = appending ? items : 0;
     if (structure) {
+        frame.departures = kMaxDepartures;
         frame.guide.member = guide != nullptr ? TreeBuilding::FirstMember(*guide) : nullptr;
     } else {
+        frame.next = appending ? items : 0;
         frame.guide.collection = guide;
     }
     frame.structure = structure;
